The unit arithmetic tests apply one operator to fresh literals, so nothing shows that the result of one operation works as the operand of the next. They also evaluate each tree twice but compare only whether a value came back, so an operator that altered its operands in place could go unnoticed. Please cover chained arithmetic with units, including its failures. Also check that operands keep their value, unit, power and reference count after arithmetic that succeeds or fails, and that both evaluations of a tree give the same value, with no error reported beside a success.

The weak point is the fixture's Evaluate. It runs the same tree twice, once with an error slot and once with nullptr, but the only comparison between the two runs is EXPECT_EQ(!value, !quiet). The second value is then dropped, so the two runs may disagree on the number, the unit or the power, and the test still passes.

That matters because the tree holds its literals across both runs. The second run is therefore a free test of whether the first one left the literals alone. The present check that References(*value) is 1 catches an operator that returns the literal itself. It does not catch one that changes the literal and returns a separate object.

Take -{2 cm} as an example. Suppose negation flipped the literal's sign and returned a copy. The first run would give "-200000 cm 1", which is what the test expects, and the second would give "200000 cm 1". Under the present lines both runs produce a value, so the test passes. With the two texts compared, it fails and names the second run. With a correct engine, both texts are "-200000 cm 1".

To compare two values I need their text twice, and that formatting currently sits inline at the end of Evaluate. I move it into a small static function, Show, which takes a const IObject&. It keeps the existing form: base value, unit name and power for units, and Describe for everything else. The new tests can then read an operand through the same function. Comparing texts instead of doubles also keeps 0 and -0 apart, a difference that Signs already expects to see.

Evaluate has a second, smaller gap. When a value comes back, nothing looks at the error slot. The support code's Attempt requires a success to leave that slot empty, so I apply the same rule here. I could have called Attempt directly, but it reports Describe's text, which gives a unit as it reads to a user and not as base value, name and power. These tests depend on the latter form, so the fixture keeps its own function.

The other gap is in the tables, whose operands are literals and whose rows each apply one binary operator. A result has a definition, a base value and a power of its own, and a wrong one may only show when the next operator reads it. So I add rows whose operand is a parenthesised operation. I write the parentheses explicitly in every case, because these tests are about units and should not also depend on operator precedence.

The expected values follow from the single steps. ({1 mm} + {1 cm}) + {1 in} is 110000 in cm plus 254000, so 364000, and the result moves to in because the inch is coarser. ({2 in} * {3 in}) / {2 in} takes 387096000000 back to 762000 at power 1. {1 cm} / ({1 cm} - {10 mm}) has a computed divisor of 0 and must report the same division error as a literal zero. I choose whole base values or short decimals, so that rounding in the printed text plays no part.

Some rows check that a computed ratio behaves like a written one. {6 cm} / {2 cm} is 3 at power 0, so it serves as an exponent for {2 un} and gives 8 at power 3, and it turns 2 ^ into the plain double 8. In the same way ({6 cm} / {2 mm}) \ 7 goes through 30 and yields int 4. The failure rows show that messages describe the intermediate value: 'cm²' for a product of cm and mm, and '6 cm' for {2 cm} * 3.

For the operands themselves I want direct evidence, not only the repeated run. OperandsStayAsTheyWere holds one cm value and one mm value through Ref and hands further references to the literals. It applies the four operators in both orders and then reads both values again. Both orders matter, because the coarser unit decides the result and either side may be the one converted. For 4 cm and 2 mm, subtraction gives 380000 one way and -380000 the other, while the operands must still read "400000 cm 1" and "20000 mm 1".

Each held operand must also be back at one reference after the tree is gone. The literal takes over the reference that Share adds, so a count above 1 afterwards means that something in the evaluation kept a reference, and a test with several operators would see it straight away. The same object on both sides is a separate case, because an operator that wrote to one side would change the other side before reading it. For 3 un the four results are 6, 0, 9 and 1, at powers 1, 1, 2 and 0.

Failures deserve the same treatment, since an operator could change an operand before it notices that the other one does not fit. I use mismatched powers, a zero divisor, a null exponent and a text operand, with messages that the tables already expect for the same kinds of operand. Afterwards the length and the area must read as before and have one reference each.

One more test lets results outlive their trees. A total starts as 0 mm and has 1 cm added three times, each time in a new tree that takes the last result as a literal. After the first step it is in cm, because cm is the coarser unit, and it reads 100000, 200000 and then 300000. Dividing it by 3 gives 100000 cm. This shows that a result does not depend on the tree that made it.

Definitions need a chained case too. In ResultsKeepTheirDefinition I add a sum of two little values multiplied by a big one. The intermediate sum is in little, so if it leaked, little would still have a second reference once the tree is released. The final value must be in big, with big at two references and little at one. I give the case its own block, so its value is released before the negation part counts what is alive.

Finally, a host's value should work in a chain as well. With x showing 3 un, (x + 4 un) * x is 7 times 3, so 21 at power 2. It sits before the existing check that the unit is back at one reference, so that check also covers the two ToUnit calls that this chain probably makes in each run. All the new cases rest on behaviour that the single steps already establish, so I expect them to pass without any change to the library.

@@ -26,10 +26,24 @@
         return new ObjectUnit(definition.Get(), base, power, false);
     }
 
+    /// A value as "BASE NAME POWER", or as "type text" if it is no unit.
+    static std::string Show(const IObject& value) {
+        const IUnit* const unit = value.GetUnitInterface();
+        if (unit == nullptr) {
+            // Results that are not units fall back to Describe, which gives for instance "double
+            // 8" or "int 3".
+            return Describe(&value);
+        }
+        // A unit's value is printed in base units. For {1 cm} + {1 mm}, 1 cm is 100000 tenths of a
+        // micrometre and 1 mm is 10000, so the result is "110000 cm 1".
+        return Utf8(OrvUtils::String::ToStringW(unit->GetValue())) + " " + Utf8(unit->GetName()) + " " +
+               std::to_string(unit->GetPower());
+    }
+
     /// What comes of a tree: "BASE NAME POWER", or "! message".
     std::string Evaluate(IQueryElement* element) {
         // The tree is evaluated twice, once with an error slot and once without one, and the two
-        // runs must agree on whether a value came back.
+        // runs must agree on whether a value came back, and on the value.
         Host host;
         const Ref<IQueryElement> tree(element);
         ErrorSlot error;
@@ -43,16 +57,15 @@
         // A reference count of 1 shows that the result is a new object, not shared with the tree's
         // literals.
         EXPECT_EQ(References(*value), 1) << "a new value";
-        const IUnit* const unit = value->GetUnitInterface();
-        if (unit == nullptr) {
-            // Results that are not units fall back to Describe, which gives for instance "double
-            // 8" or "int 3".
-            return Describe(value.Get());
+        EXPECT_TRUE(error.IsEmpty()) << "a value and an error: " << error.Message();
+        const std::string shown = Show(*value);
+        if (quiet) {
+            // Both runs use the same literals, so an operator that changed one of them in place
+            // would give the second run another operand.
+            EXPECT_EQ(References(*quiet), 1) << "a new value in the second run too";
+            EXPECT_EQ(Show(*quiet), shown) << "the second run of the same tree";
         }
-        // A unit's value is printed in base units. For {1 cm} + {1 mm}, 1 cm is 100000 tenths of a
-        // micrometre and 1 mm is 10000, so the result is "110000 cm 1".
-        return Utf8(OrvUtils::String::ToStringW(unit->GetValue())) + " " + Utf8(unit->GetName()) + " " +
-               std::to_string(unit->GetPower());
+        return shown;
     }
 
     std::string Run(const wchar_t* query) {
@@ -92,6 +105,12 @@
         {L"{1 m^0} + {2 mm^0}", "3 m 0"},
         {L"{1 m^0} + 2", "3 m 0"},
         {L"2.5 - {1 m^0}", "1.5 m 0"},
+        // A sum goes on in the unit that it is in.
+        {L"({1 mm} + {1 cm}) + {1 in}", "364000 in 1"},
+        {L"{1 in} - ({1 cm} + {1 mm})", "144000 in 1"},
+        {L"({1 mm} + {1 mm}) - {1 cm}", "-80000 cm 1"},
+        {L"({1 Q} + {1 H}) + {1 H}", "7500 Q 1"},
+        {L"({1 cm} / {1 mm}) + 2", "12 cm 0"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(Run(row.query), row.value) << Utf8(row.query);
@@ -120,6 +139,9 @@
         {L"{1 cm} + 1", "! Incompatible unit powers of the operands: 'cm' and 'cm^0'"},
         {L"1 + {1 cm}", "! Incompatible unit powers of the operands: 'cm^0' and 'cm'"},
         {L"{1 cm} - 1.5", "! Incompatible unit powers of the operands: 'cm' and 'cm^0'"},
+        // The power of a result counts, not that of the literals it came from.
+        {L"({1 cm} * {1 mm}) + {1 mm}", "! Incompatible unit powers of the operands: 'cm\xc2\xb2' and 'mm'"},
+        {L"{1 cm} - ({1 mm} ^ 3)", "! Incompatible unit powers of the operands: 'cm' and 'mm\xc2\xb3'"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(Run(row.query), row.value) << Utf8(row.query);
@@ -153,6 +175,12 @@
         {L"{1 cm} / 0.0", "! Division By Zero"},
         {L"{1 cm} / {0 mm}", "! Division By Zero"},
         {L"1 / {0 cm}", "! Division By Zero"},
+        // Results as factors, dividends and divisors.
+        {L"({1 cm} + {1 mm}) * 2", "220000 cm 1"},
+        {L"({2 in} * {3 in}) / {2 in}", "762000 in 1"},
+        {L"({2 cm} * {3 mm}) / {3 mm}", "200000 cm 1"},
+        {L"{6 cm} / ({1 mm} + {1 mm})", "30 cm 0"},
+        {L"{1 cm} / ({1 cm} - {10 mm})", "! Division By Zero"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(Run(row.query), row.value) << Utf8(row.query);
@@ -181,6 +209,11 @@
         // On the right a unit is a text like any other, and no number.
         {L"2 ^ {1 cm}", "! Cannot convert string '1 cm' to Double"},
         {L"2 ^ {3 cm^0}", "double 8"},
+        // Results as bases, and a computed ratio as the exponent.
+        {L"({2 un} ^ 2) ^ 3", "64 un 6"},
+        {L"({1 un} + {2 un}) ^ 2", "9 un 2"},
+        {L"{2 un} ^ ({6 cm} / {2 cm})", "8 un 3"},
+        {L"2 ^ ({6 cm} / {2 cm})", "double 8"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(Run(row.query), row.value) << Utf8(row.query);
@@ -194,6 +227,8 @@
     EXPECT_EQ(Run(L"+{2 cm2}"), "20000000000 cm 2");
     EXPECT_EQ(Run(L"-{0 cm}"), "-0 cm 1");
     EXPECT_EQ(Run(L"-{3 un^0}"), "-3 un 0") << "still a unit";
+    EXPECT_EQ(Run(L"-(-{2 cm})"), "200000 cm 1");
+    EXPECT_EQ(Run(L"-({1 cm} + {1 mm})"), "-110000 cm 1");
 }
 
 TEST_F(UnitArithmetic, WithOthers) {
@@ -212,6 +247,11 @@
         // Integer division knows no units.
         {L"{6 cm} \\ 2", "! Cannot convert string '6 cm' to Integer"},
         {L"{7 cm^0} \\ 2", "int 3"},
+        // A result reads like a literal there.
+        {L"({1 cm} + {1 mm}) + 'a'", "! Cannot convert value 'a' of type 'string' to type 'Unit'"},
+        {L"({1 cm} * 2) + null", "! Cannot convert string '2 cm' to Integer"},
+        {L"({2 cm} * 3) \\ 2", "! Cannot convert string '6 cm' to Integer"},
+        {L"({6 cm} / {2 mm}) \\ 7", "int 4"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(Run(row.query), row.value) << Utf8(row.query);
@@ -285,6 +325,18 @@
         EXPECT_EQ(dynamic_cast<const CountedUnitDefinition&>(*big).References(), 2);
         EXPECT_EQ(dynamic_cast<const CountedUnitDefinition&>(*little).References(), 1);
     }
+    {
+        // In two steps: the sum in between is in little, and must be released as well.
+        Ref<IQueryElement> tree(Binary(Binary(Literal(new ObjectUnit(little.Get(), 3.0, 1, true)), L"+",
+                                              Literal(new ObjectUnit(little.Get(), 3.0, 1, true))),
+                                       L"*", Literal(new ObjectUnit(big.Get(), 3.0, 1, true))));
+        const Ref<IObject> value(engine.Evaluate(tree.Get(), nullptr));
+        tree.Reset();
+        ASSERT_TRUE(value);
+        EXPECT_EQ(value->GetUnitInterface()->GetUnitDefinition(), big.Get());
+        EXPECT_EQ(dynamic_cast<const CountedUnitDefinition&>(*big).References(), 2);
+        EXPECT_EQ(dynamic_cast<const CountedUnitDefinition&>(*little).References(), 1);
+    }
     Ref<IQueryElement> negation(Unary(L"-", Literal(new ObjectUnit(little.Get(), 3.0, 1, true))));
     Ref<IObject> value(engine.Evaluate(negation.Get(), nullptr));
     negation.Reset();
@@ -296,6 +348,89 @@
     EXPECT_EQ(Describe(value.Get()), "unit -3 little");
     value.Reset();
     EXPECT_EQ(Counted::live, 1);
+}
+
+// ---- what becomes of the operands ----
+
+TEST_F(UnitArithmetic, OperandsStayAsTheyWere) {
+    struct Operation {
+        const wchar_t* op;
+        const char* coarseFirst;
+        const char* fineFirst;
+    };
+    // 4 cm and 2 mm, in both orders: 400000 and 20000 tenths of a micrometre.
+    constexpr Operation operations[] = {
+        {L"+", "420000 cm 1", "420000 cm 1"},
+        {L"-", "380000 cm 1", "-380000 cm 1"},
+        {L"*", "8000000000 cm 2", "8000000000 cm 2"},
+        {L"/", "20 cm 0", "0.05 cm 0"},
+    };
+    const Ref<ObjectUnit> coarse(Unit(4e5, L"cm"));
+    const Ref<ObjectUnit> fine(Unit(2e4, L"mm"));
+    for (const Operation& operation : operations) {
+        EXPECT_EQ(Evaluate(Binary(Literal(coarse.Share()), operation.op, Literal(fine.Share()))),
+                  operation.coarseFirst);
+        EXPECT_EQ(Evaluate(Binary(Literal(fine.Share()), operation.op, Literal(coarse.Share()))),
+                  operation.fineFirst);
+        EXPECT_EQ(Show(*coarse), "400000 cm 1") << Utf8(operation.op);
+        EXPECT_EQ(Show(*fine), "20000 mm 1") << Utf8(operation.op);
+        EXPECT_EQ(References(*coarse), 1) << Utf8(operation.op);
+        EXPECT_EQ(References(*fine), 1) << Utf8(operation.op);
+    }
+    // Signs, a power and a number beside it.
+    EXPECT_EQ(Evaluate(Unary(L"-", Literal(coarse.Share()))), "-400000 cm 1");
+    EXPECT_EQ(Evaluate(Unary(L"+", Literal(coarse.Share()))), "400000 cm 1");
+    EXPECT_EQ(Evaluate(Binary(Literal(coarse.Share()), L"^", Literal(2))), "160000000000 cm 2");
+    EXPECT_EQ(Evaluate(Binary(Literal(3), L"*", Literal(coarse.Share()))), "1200000 cm 1");
+    EXPECT_EQ(Show(*coarse), "400000 cm 1");
+    EXPECT_EQ(References(*coarse), 1);
+}
+
+// One and the same object on both sides.
+TEST_F(UnitArithmetic, AnOperandWithItself) {
+    const Ref<ObjectUnit> unit(Unit(3.0, L"un"));
+    const auto withItself = [&](const wchar_t* op) {
+        return Evaluate(Binary(Literal(unit.Share()), op, Literal(unit.Share())));
+    };
+    EXPECT_EQ(withItself(L"+"), "6 un 1");
+    EXPECT_EQ(withItself(L"-"), "0 un 1");
+    EXPECT_EQ(withItself(L"*"), "9 un 2");
+    EXPECT_EQ(withItself(L"/"), "1 un 0");
+    EXPECT_EQ(Show(*unit), "3 un 1");
+    EXPECT_EQ(References(*unit), 1);
+}
+
+TEST_F(UnitArithmetic, FailuresLeaveTheOperands) {
+    const Ref<ObjectUnit> length(Unit(1e5, L"cm"));
+    const Ref<ObjectUnit> area(Unit(1e8, L"mm", 2));
+    for (const wchar_t* const op : {L"+", L"-"}) {
+        EXPECT_EQ(Evaluate(Binary(Literal(length.Share()), op, Literal(area.Share()))),
+                  "! Incompatible unit powers of the operands: 'cm' and 'mm\xc2\xb2'");
+    }
+    EXPECT_EQ(Evaluate(Binary(Literal(length.Share()), L"/", Literal(0))), "! Division By Zero");
+    EXPECT_EQ(Evaluate(Binary(Literal(length.Share()), L"^", Null())),
+              "! Cannot convert the object 'null' to type 'Int'");
+    EXPECT_EQ(Evaluate(Binary(Literal(L"a"), L"+", Literal(length.Share()))),
+              "! Cannot convert value 'a' of type 'string' to type 'Unit'");
+    EXPECT_EQ(Show(*length), "100000 cm 1");
+    EXPECT_EQ(Show(*area), "100000000 mm 2");
+    EXPECT_EQ(References(*length), 1);
+    EXPECT_EQ(References(*area), 1);
+}
+
+// Each result is a literal of the next tree, after its own tree has gone.
+TEST_F(UnitArithmetic, ResultsOutliveTheirTrees) {
+    QueryEngine engine;
+    Ref<IObject> total(Unit(0.0, L"mm"));
+    for (int count = 1; count <= 3; ++count) {
+        Ref<IQueryElement> tree(Binary(Literal(total.Share()), L"+", Literal(Unit(1e5, L"cm"))));
+        total = Ref<IObject>(engine.Evaluate(tree.Get(), nullptr));
+        tree.Reset();
+        ASSERT_TRUE(total);
+        EXPECT_EQ(Show(*total), std::to_string(count * 100000) + " cm 1");
+        EXPECT_EQ(References(*total), 1);
+    }
+    EXPECT_EQ(Evaluate(Binary(Literal(total.Share()), L"/", Literal(3))), "100000 cm 1");
 }
 
 // ---- a host's units ----
@@ -321,6 +456,8 @@
     EXPECT_EQ(Evaluate(Binary(x(), L"/", x())), "1 un 0");
     EXPECT_EQ(Evaluate(Binary(x(), L"^", Literal(2))), "9 un 2");
     EXPECT_EQ(Evaluate(Unary(L"-", x())), "-3 un 1");
+    // In a chain: (3 + 4) * 3.
+    EXPECT_EQ(Evaluate(Binary(Binary(x(), L"+", Literal(Unit(4.0, L"un"))), L"*", x())), "21 un 2");
     EXPECT_EQ(References(*unit), 1) << "what ToUnit handed out came back";
     // Without the face: an internal error, and what the left side handed out comes back as well.
     plan.face = nullptr;
